Several catch-up and refill tests for the lives check only the count held in memory. A life that never reached the store would pass them, and the player would lose it at the next start. Those tests should check the stored count too, and a failure should show both numbers.

Also missing here are tests that close the app after a returning player has gained or spent lives and open it again on what the game itself saved, and tests of lives given back outside the clock, such as for a watched video. Please cover both.

The count of lives exists in two places: `state().health`, which the running game reads, and the "Health" key, which the next start reads. The header of `LivesState` says a change of the count is stored at once. A test that looks at only one of the two checks half of that rule.

The catch-up and refill tests I want to sharpen are of that kind. The test in which a carry brings a life early asserts 4, 4 and 5 on `t.state().health` and never asks the store. The same holds for the unreadable period start, the backgrounded app, the clock set back and the countdown that hides at full lives. In each of them lives arrive, and an arrival that is not saved is worth little to the player.

Take the carry test with values. It starts with 2 of 5 lives 150 s after the period began, gets two lives at the first frame, and has a fifth 30 s later. Suppose the fifth life were added in memory but not written. The present lines compare 5 with 5 and pass. A combined check sees 5 held and 4 stored, and fails with "expected 5 lives, held 5, stored 4".

I could put a second `EXPECT_EQ` beside each of these checks, but that doubles the lines and makes it easy to forget one next time. A void helper with two expectations inside would be shorter, yet its failures would point at the helper's line instead of the test's. A function that returns `testing::AssertionResult` avoids both problems. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure names the calling line, and it carries a message with the expected, held and stored counts.

The helper reads the key with a fallback of -1. With the default fallback of 0, a missing key would look like zero lives, and a check for zero would pass for the wrong reason. None of the tests expects a negative count, so -1 can never match by accident.

The carry test uses an `ASSERT_EQ` for its first count, because the timing that follows makes no sense if the catch-up went wrong. I keep that as an `ASSERT_TRUE`, so the test still stops there. No present check gets weaker: each one still demands the same number in memory and now demands it in the store as well.

The second gap is the way from one start to the next. The tests around here build the store by hand through `player` and then start the game once. That pins how a start reads given keys, but not whether the keys the game writes after a refill or a spend are the right ones to read. `load` already stands for the app being opened again on the same store, so a small `reopenAfter` can let time pass, load and run one frame.

A table suits the reopening cases, since they differ only in their numbers and in what happens before the close. One player gets a life from the clock, one spends two lives from full, one loses the last life, and one gets every life back. The first goes from 2 to 3 while playing. After 90 s closed, one whole minute has passed since the stored start of the new period, so the next start must show 4.

The stored text has whole seconds only, so I have to stay away from minute boundaries. A period start can read up to a second early, and with full lives the period can also be about a second old when a life is spent. With 90 s closed, the elapsed time stays between 90 s and about 92 s, which is one whole minute in any case. A closed time of 59 s or 119 s would make the result depend on that rounding.

Two more reopening tests deserve their own bodies. In one, the period is still running: 630 frames are 10.5 s, 20 s closed bring it to 30.5 s, and the countdown must read "00:29" with the stored start untouched. In the other, a start counts two minutes out of 150 s, taking 1 life to 3. A further start 10 s later must leave 3 and the same stored start. Another 60 s make one more whole minute, so the count becomes 4. This guards against counting the same minutes twice.

Lives also come back without the clock. `LivesState` offers `fill` for a watched video and `add` for a number of lives, both stored and capped at the most. I call them directly, because this file is about the controller's reaction to the count, and playing a simulated video would bring ad timing into it. For `add`, starting from 2 of 5, the useful inputs are 1, 3, 4 and the largest `int`, giving 3, 5, 5 and 5. The last one needs `<limits>` and pins that the sum does not wrap.

The interesting part of `fill` is the running period. At full lives the countdown should hide after about a second, and the old period should no longer matter. After the next wrong answer, the life must come a minute after the latest re-arm, not at the end of the period that began at the start of the test. The old period would reach "00:00" just past 59 s. The new one begins more than a second in, so its zero comes after 60 s, and checking the clock against `at(60)` tells the two apart.

A fill from zero lives must also release the start and new-question buttons. A player who watched a video to go on playing needs exactly that, so it gets a short test: the buttons are off at 0, and two frames after the fill they are on and the label reads "5/5". I allow two frames because the label may be built before the count changes within a frame.

I send at most one wrong answer through the signal in each new scenario and use `spend` directly where two lives go. Other components hear the same event, among them the interstitial count, and a full-screen ad stops the frames. Whether two rounds could be enough for one after 200 frames would still have to be checked, and the question does not belong in a lives test. The remaining risk is mostly in my timing assumptions, and the margins above are chosen to keep them well away from the edges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,6 +88,22 @@
     bool minusShown() { return lives().view.eksi->shown; }
     std::string stored(const char* key) { return h.store().getString(key); }
     bool buttonsOn() { return hub().baslaButton->interactable && hub().yeniSoruButton->interactable; }
+
+    // Whether the count held in memory and the stored one are both `count`.
+    testing::AssertionResult livesAre(int count) {
+        const int held = state().health;
+        const int kept = h.store().getInt("Health", -1);
+        if (held == count && kept == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " lives, held " << held << ", stored " << kept;
+    }
+
+    // The app closed for `seconds`, then opened again on what the game itself stored.
+    void reopenAfter(double seconds) {
+        h.wait(seconds);
+        load();
+        h.frame();
+    }
 
     // A round's end as the lives hear it.
     void roundEnds(events::Outcome outcome) {
@@ -273,7 +290,7 @@
     // Both keys read as year 1: more whole minutes than any maximum.
     Lives t(player(1, 5, std::nullopt, std::nullopt));
     t.h.frame();
-    EXPECT_EQ(t.state().health, 5);
+    EXPECT_TRUE(t.livesAre(5));
     EXPECT_EQ(t.stored("fT"), at(1.0 / 60.0).text());
 }
 
@@ -294,18 +311,18 @@
     EXPECT_EQ(t.countdown(), "00:39");
     EXPECT_TRUE(t.frameUntilCountdown("00:00"));
     EXPECT_GE(t.h.clock->now(), at(59));
-    EXPECT_EQ(t.state().health, 3);
+    EXPECT_TRUE(t.livesAre(3));
 }
 
 TEST(DateHealthCatchUpEnd, ACarryBringsTheNextLifeEarly) {
     Lives t(player(2, 5, 0.0, 60.0), at(150).text());
     t.h.frame();
-    ASSERT_EQ(t.state().health, 4);
+    ASSERT_TRUE(t.livesAre(4));
     // The carried 30 s end the period 30 s after the start; the life comes in its last second.
     t.h.frame(28 * 60);
-    EXPECT_EQ(t.state().health, 4);
+    EXPECT_TRUE(t.livesAre(4));
     t.h.frame(2 * 60);
-    EXPECT_EQ(t.state().health, 5);
+    EXPECT_TRUE(t.livesAre(5));
 }
 
 TEST(DateHealthCatchUpEnd, AnUnreadablePeriodStartCountsAsMissing) {
@@ -313,7 +330,7 @@
     store->setString("fT", "23.12.2026 14:59:00");
     Lives t(std::move(store));
     t.h.frame();
-    EXPECT_EQ(t.state().health, 5);
+    EXPECT_TRUE(t.livesAre(5));
     EXPECT_TRUE(DateTime::parse(t.stored("fT")));
 }
 
@@ -322,9 +339,89 @@
     store->setString("fT", "garbage");
     Lives t(std::move(store));
     t.h.frame();
-    EXPECT_EQ(t.state().health, 1);
-    t.h.frame();
-    EXPECT_EQ(t.state().health, 5);
+    EXPECT_TRUE(t.livesAre(1));
+    t.h.frame();
+    EXPECT_TRUE(t.livesAre(5));
+}
+
+// ---------------------------------------------------------------- the app opened again
+
+// The next start reads the keys the game wrote while it ran, not ones a test put there.
+TEST(DateHealthReopen, TheNextStartCountsFromWhatTheGameStored) {
+    struct Case {
+        const char* name;
+        int health;  // the period begins at kT0 and ends a minute later
+        std::function<void(Lives&)> play;
+        int atClose;
+        double closedFor;  // seconds between the last frame and the next start
+        int atOpen;
+    };
+    const Case cases[] = {
+        {"a life the clock gave", 2,
+         [](Lives& t) { EXPECT_TRUE(t.frameUntilCountdown("00:00")); },
+         3, 90, 4},
+        // The period written is the one of the last re-arm, about a second old at most.
+        {"two lives spent from full", 5,
+         [](Lives& t) {
+             t.h.frame(200);
+             t.state().spend();
+             t.state().spend();
+         },
+         3, 90, 4},
+        {"the last life spent", 1,
+         [](Lives& t) {
+             t.h.frame();
+             t.wrongAnswer();
+             t.h.frame(2);
+             EXPECT_FALSE(t.buttonsOn());
+         },
+         0, 90, 1},
+        {"every life given back", 1,
+         [](Lives& t) {
+             t.h.frame();
+             t.state().fill();
+         },
+         5, 3600, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lives t(player(c.health, 5, 0.0, 60.0));
+        c.play(t);
+        EXPECT_TRUE(t.livesAre(c.atClose));
+        t.reopenAfter(c.closedFor);
+        EXPECT_TRUE(t.livesAre(c.atOpen));
+        EXPECT_EQ(t.state().healthMax, 5);
+        t.h.frame();
+        EXPECT_EQ(t.healthText(), std::to_string(c.atOpen) + "/5");
+        EXPECT_TRUE(t.buttonsOn());
+    }
+}
+
+TEST(DateHealthReopen, ARunningPeriodGoesOnThroughTheRestart) {
+    Lives t(player(2, 5, 0.0, 60.0));
+    t.h.frame(630);  // 10.5 s
+    EXPECT_EQ(t.countdown(), "00:49");
+    t.reopenAfter(20);
+    EXPECT_EQ(t.countdown(), "00:29");
+    EXPECT_TRUE(t.livesAre(2));
+    EXPECT_EQ(t.stored("fT"), at(0).text());
+    ASSERT_TRUE(t.frameUntilCountdown("00:00"));
+    EXPECT_GE(t.h.clock->now(), at(59));
+    EXPECT_TRUE(t.livesAre(3));
+}
+
+TEST(DateHealthReopen, MinutesOneStartCountedAreNotCountedByTheNext) {
+    Lives t(player(1, 5, 0.0, 60.0));
+    t.h.frame();
+    t.reopenAfter(150);
+    EXPECT_TRUE(t.livesAre(3));
+    const std::string counted = t.stored("fT");
+    t.reopenAfter(10);
+    EXPECT_TRUE(t.livesAre(3));
+    EXPECT_EQ(t.stored("fT"), counted);
+    // 70 s after the counted start: one whole minute more.
+    t.reopenAfter(60);
+    EXPECT_TRUE(t.livesAre(4));
 }
 
 // ---------------------------------------------------------------- refill while playing
@@ -363,10 +460,10 @@
     Lives t(player(3, 5, -59, 1));
     t.h.frame();
     EXPECT_EQ(t.countdown(), "00:00");
-    EXPECT_EQ(t.state().health, 3);
+    EXPECT_TRUE(t.livesAre(3));
     EXPECT_TRUE(t.lives().a);
     t.h.frame();
-    EXPECT_EQ(t.state().health, 4);
+    EXPECT_TRUE(t.livesAre(4));
 }
 
 TEST(DateHealthRefill, ABackgroundedAppCatchesUpOnTheNextFrame) {
@@ -374,7 +471,7 @@
     t.h.frame(10);
     t.h.wait(150);
     t.h.frame();
-    EXPECT_EQ(t.state().health, 3);
+    EXPECT_TRUE(t.livesAre(3));
     EXPECT_NEAR(t.state().carry, 30.2f, 0.05f);
 }
 
@@ -385,7 +482,7 @@
     t.h.frame();
     EXPECT_EQ(t.state().health, 3);
     ASSERT_TRUE(t.frameUntilCountdown("00:00", 61));
-    EXPECT_EQ(t.state().health, 4);
+    EXPECT_TRUE(t.livesAre(4));
     // The next period is a normal one, counted from the changed clock.
     EXPECT_EQ(t.stored("eT"), DateTime::parse(t.stored("fT"))->addSeconds(60).text());
     t.h.frame();
@@ -404,7 +501,7 @@
 TEST(DateHealthRefill, FullLivesHideTheCountdownAndReArmEverySecond) {
     Lives t(player(4, 5, 0.0, 60.0));
     ASSERT_TRUE(t.frameUntilCountdown("00:00"));
-    EXPECT_EQ(t.state().health, 5);
+    EXPECT_TRUE(t.livesAre(5));
     t.h.frame(30);
     EXPECT_TRUE(t.lives().view.timerT->enabled);
     t.h.frame(40);
@@ -416,6 +513,53 @@
         t.h.frame(60);
         EXPECT_LT((t.h.clock->now() - t.state().periodStart()).totalSeconds(), 2.0);
         EXPECT_EQ(t.stored("fT"), storedAtFull);
+    }
+}
+
+// Every life back (a watched video) in the middle of a period: that period no longer counts, and
+// the next life comes a minute after the last re-arm before the spend.
+TEST(DateHealthRefill, EveryLifeBackHidesTheCountdownUntilTheNextSpend) {
+    Lives t(player(2, 5, 0.0, 60.0));
+    t.h.frame(10);
+    EXPECT_TRUE(t.lives().view.timerT->enabled);
+    t.state().fill();
+    EXPECT_TRUE(t.livesAre(5));
+    t.h.frame(80);
+    EXPECT_FALSE(t.lives().view.timerT->enabled);
+    EXPECT_EQ(t.healthText(), "5/5");
+
+    t.wrongAnswer();
+    t.h.frame(2);
+    EXPECT_TRUE(t.livesAre(4));
+    EXPECT_TRUE(t.lives().view.timerT->enabled);
+    ASSERT_TRUE(t.frameUntilCountdown("00:00"));
+    EXPECT_GE(t.h.clock->now(), at(60));  // the first period would have read zero at 59 s
+    EXPECT_TRUE(t.livesAre(5));
+}
+
+TEST(DateHealthRefill, EveryLifeBackFromZeroTurnsTheButtonsBackOn) {
+    Lives t(player(0, 5, 0.0, 60.0));
+    t.h.frame();
+    EXPECT_FALSE(t.buttonsOn());
+    t.state().fill();
+    t.h.frame(2);
+    EXPECT_TRUE(t.livesAre(5));
+    EXPECT_EQ(t.healthText(), "5/5");
+    EXPECT_TRUE(t.buttonsOn());
+}
+
+TEST(DateHealthRefill, LivesGivenBackStopAtTheMost) {
+    // Lives given to a player with 2 of 5, and the count after.
+    const std::pair<int, int> rows[] = {{1, 3}, {3, 5}, {4, 5}, {std::numeric_limits<int>::max(), 5}};
+    for (const auto& [more, expected] : rows) {
+        SCOPED_TRACE(more);
+        Lives t(player(2, 5, 0.0, 60.0));
+        t.h.frame();
+        t.state().add(more);
+        EXPECT_TRUE(t.livesAre(expected));
+        t.h.frame(2);
+        EXPECT_TRUE(t.livesAre(expected));
+        EXPECT_EQ(t.healthText(), std::to_string(expected) + "/5");
     }
 }
 
